The eyedropper tip does not keep up with the popup it belongs to. It always opens under the popup, even where that puts it below the work area, and only its left edge is held inside. A redraw of the tabs leaves it up, and so does the start of a drag. Please make the tip use the space above when there is no room below, respect the right edge too, and go away on a redraw. During a drag it should hide, then return beside the popup. Asking for it again should renew its wording.

The tip is created, styled, positioned and shown in one run of statements in ShowTip, and after that nothing touches it until it is deleted. That is fine while the popup sits still in the middle of the screen. The popup can be dragged and redrawn, though, and it can sit close to the bottom of the work area. In each of those cases the tip ends up wrong, because its position is computed once and only partly checked.

The position is the clearest fault. ShowTip takes hPopup->geometry(), sets the top of the tip to outer.bottom() + 1 and never compares the result with popupWorkArea vertically. Horizontally it applies std::max against popupWorkArea.left(), so the left edge is safe, but nothing checks the right edge. The header says of popupWorkArea that the tip keeps inside it too, which the present lines achieve on one side out of four.

Take a work area of 1280 by 1024 starting at 0, 0, and a popup 160 wide and 220 high at 300, 800, with gridLeft 8 and no DialogFrame. Suppose the size hint is 200 by 15, so the tip is 200 by 19 once the four extra rows are added. Today the left edge is 300 + 8 + 107 - 200, which is 215, and the top is 1020. The last row of the tip is 1038, while the last row of the work area is 1023, so most of the text is cut off or lies behind a panel.

With the new placement the same input first yields the rectangle under the popup, and its bottom of 1038 is then compared with 1023. Since it does not fit, the tip moves above the popup: 800 - 19 gives a top of 781, and the tip covers rows 781 to 799, directly against the popup's upper edge. The left edge stays at 215. A popup with room underneath still gets its tip at outer.bottom() + 1.

The right edge needs a second example. If the same popup has been dragged so that its left edge is at 1200, the eyedropper cell ends at 1315 and the tip would run from 1115 to 1314. Today it is placed there, past the last column, 1279. The new code limits the left edge to 1280 - 200, so the tip runs from 1080 to 1279. The limit on the left is applied after the one on the right, so a tip wider than the area would still show the beginning of its text.

There are two situations where clamping needs care. If there is no room below and not enough above, I use the top of the work area instead of its bottom. The eyedropper cell is probably in the lowest row of the grid, and a tip laid over that cell would sit under the pointer. The tip may then cover the top of the popup, which does less harm.

The other situation is a popup that has been dragged clear of popupWorkArea, for example onto another screen. The member still holds the area the popup was placed in, and clamping to it would throw the tip far away from the popup. When the two rectangles do not intersect, I therefore leave the tip directly under the popup. An empty work area takes the same path, because an empty QRect intersects nothing. I considered asking Qt for the current screen's available geometry, but the picker carries its own work area so that tests can set it, and a second source would bypass that.

The second fault is how long the tip lives. ShowTab repaints the whole popup without touching hTip, and HotTrackCell only removes the tip while hotCell is 61. Once a redraw has put the highlight elsewhere, HotTrackCell no longer knows that there is a tip to remove. Some callers probably hide it themselves first, but the redraw should not depend on that. ShowTab will call ShowTip(false, false) before it draws. A refused tab returns earlier and draws nothing, so the tip rightly stays in that case.

The third fault is the drag. SetMoveTranslucency with restore false makes the popup half transparent and sets uiState to 4, and the tip, a separate top-level window, remains opaque where it was. I want it hidden at that point and placed again when the drag ends. Deleting it would be simpler, but hotCell would still be 61 afterwards, and HotTrackCell returns early when the cell is already hot and forced is false. The tip would then not come back when the pointer returned to the eyedropper cell. Hiding keeps the widget, its wording and the result of TipText.

Placement is now needed at two moments, when the tip is asked for and when a drag ends, so it has to come out of ShowTip. I put the pure arithmetic in one local function that takes rectangles and returns one, and a thin function applies it to the picker's tip. A new member function would need a declaration in the header. A local function works without one, because hTip, hPopup, gridLeft, options and popupWorkArea are all public members of cColorPicker.

Construction comes out of ShowTip as well, since an existing tip can now be reused. At present a forced HotTrackCell on cell 61 deletes the tip and immediately builds another one to get the keyboard wording. A direct second request returns at once and keeps the old text. In the new form ShowTip makes the window only if there is none, then sets the text, places it and shows it. HotTrackCell removes the tip only when the highlight really leaves cell 61. The wording follows the latest request, and the window is not rebuilt for it.

One ordering detail matters. The size hint depends on the font, the style sheet and the text, so placement must come after all three. MakeTip sets the font and the style, ShowTip sets the text, and only then is the tip placed. WA_ShowWithoutActivating also has to be in force before the first show(), because a tip that took the activation would deactivate the popup. That attribute therefore belongs in the construction step, where it also covers the later show() at the end of a drag.

If a key moves the highlight to cell 61 in the middle of a drag, ShowTip could bring the tip up beside a moving popup. It checks for uiState 4 and leaves the tip hidden in that state, and the end of the drag then shows it. That end step runs after uiState is back at 0 and reads the popup's geometry afresh. I assume the last move of the popup has been applied by then, which is worth confirming in the input code.

The strings themselves do not change, and a first hover over the eyedropper cell still gives "Klikk for å velge en farge fra skjermen" from TipText. Tests should pin down the placement with a popup near the bottom and one near the right edge of a known work area. They should also check that TipText is empty after a successful ShowTab, and that a drag hides hTip and brings it back next to the popup's new position. A last check is that a forced HotTrackCell on cell 61 changes the wording while hTip stays the same widget.

@@ -103,6 +103,53 @@
   }
 }
 
+// The tip's window, still without text: it floats above the popup, has the info colours and never
+// takes the focus.
+QLabel* MakeTip(QWidget* popup, gdi::HFONT hFont) {
+  auto* tip = new QLabel(popup, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                    Qt::WindowDoesNotAcceptFocus);
+  if (const QFont* font = gdi::FontOf(hFont)) tip->setFont(*font);
+  tip->setAlignment(Qt::AlignCenter);
+  tip->setAutoFillBackground(true);
+  QPalette pal = tip->palette();
+  const gdi::ColorRef bk = Sys(gdi::kColorInfoBk), fg = Sys(gdi::kColorInfoText);
+  pal.setColor(QPalette::Window, QColor(gdi::RValue(bk), gdi::GValue(bk), gdi::BValue(bk)));
+  pal.setColor(QPalette::WindowText, QColor(gdi::RValue(fg), gdi::GValue(fg), gdi::BValue(fg)));
+  tip->setPalette(pal);
+  tip->setStyleSheet("QLabel { border: 1px solid black; }");
+  // Set before any show(): a tip that took the activation would deactivate the popup, which reacts
+  // to that as if the user had left it.
+  tip->setAttribute(Qt::WA_ShowWithoutActivating);
+  return tip;
+}
+
+// Where a tip of that size goes, in global coordinates: its right edge at cellRight, under the
+// popup, or above it when the work area has no room below.
+QRect TipGeometry(const QRect& popup, int cellRight, const QSize& size, const QRect& area) {
+  QRect tip(QPoint(cellRight - size.width(), popup.bottom() + 1), size);
+  // A popup dragged clear of the area, as onto another screen, keeps its tip next to it.
+  if (!area.intersects(popup)) return tip;
+  // With too little room on both sides the tip covers the popup's top, not the eyedropper cell.
+  if (tip.bottom() > area.bottom()) {
+    tip.moveTop(std::max(popup.top() - size.height(), area.top()));
+  }
+  // The left limit comes last, so that the start of the text is always inside.
+  const int left = std::min(tip.left(), area.right() + 1 - size.width());
+  tip.moveLeft(std::max(left, area.left()));
+  return tip;
+}
+
+// Puts the existing tip beside the popup's present position. The size hint depends on the font,
+// the style and the text, so all three must be set before.
+void PlaceTip(const cColorPicker& picker) {
+  const QRect outer = picker.hPopup->geometry();
+  // The eyedropper cell ends at gridLeft + 108.
+  const int cellRight =
+      outer.left() + picker.gridLeft + ((picker.options & DialogFrame) ? 109 : 107);
+  const QSize size = picker.hTip->sizeHint() + QSize(0, 4);
+  picker.hTip->setGeometry(TipGeometry(outer, cellRight, size, picker.popupWorkArea));
+}
+
 }  // namespace
 
 void cColorPicker::Repaint() {
@@ -117,6 +164,8 @@
     return;
   }
   if (!hPopup) return;
+  // The tip belongs to a hot eyedropper cell, and no page is first drawn with that cell hot.
+  ShowTip(false, false);
   const gdi::HDC dc = hPopup->dc();
   const gdi::Rect whole{0, 0, hPopup->image().width(), hPopup->image().height()};
   // The window's frame lies outside the client area, in window coordinates.
@@ -275,7 +324,8 @@
   int cx = x, cy = y;
   const int cell = CellFromPoint(cx, cy, !(options & NoScreenPick));
   if (cell < 0 || (cell == hotCell && !forced)) return;
-  if (hotCell == 61) ShowTip(false, false);
+  // A forced call on the eyedropper cell itself keeps the tip; ShowTip below renews its wording.
+  if (hotCell == 61 && cell != 61) ShowTip(false, false);
   // The old frame is painted over first, while hotCell still names that cell.
   Frame(hPopup->dc(), CellRect(hotCell, false), Sys(gdi::kColorBtnShadow));
   hotCell = cell;
@@ -296,36 +346,15 @@
     hTip = nullptr;
     return;
   }
-  // At most one tip exists; asking again while it is up changes nothing, its wording included.
-  if (hTip || !hPopup) return;
+  // At most one tip exists; asking again while it is up renews its wording and its place.
+  if (!hPopup) return;
   const std::string text = byKeyboard ? "Press ENTER for å velge en farge fra Window's palette"
                                       : "Klikk for å velge en farge fra skjermen";
-  auto* tip = new QLabel(QString::fromStdString(text), hPopup,
-                         Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::WindowDoesNotAcceptFocus);
-  if (const QFont* font = gdi::FontOf(hFont)) tip->setFont(*font);
-  tip->setAlignment(Qt::AlignCenter);
-  tip->setAutoFillBackground(true);
-  QPalette pal = tip->palette();
-  const gdi::ColorRef bk = Sys(gdi::kColorInfoBk), fg = Sys(gdi::kColorInfoText);
-  pal.setColor(QPalette::Window, QColor(gdi::RValue(bk), gdi::GValue(bk), gdi::BValue(bk)));
-  pal.setColor(QPalette::WindowText, QColor(gdi::RValue(fg), gdi::GValue(fg), gdi::BValue(fg)));
-  tip->setPalette(pal);
-  tip->setStyleSheet("QLabel { border: 1px solid black; }");
-  // Read after the font and style are set, since both change the size the text needs.
-  const QSize size = tip->sizeHint();
-  const QRect outer = hPopup->geometry();
-  // Lines up the tip's right edge with the eyedropper cell, which ends at gridLeft + 108, and lets
-  // the text extend to the left. The tip is a window of its own, so the coordinates are global,
-  // and the left edge is kept inside the work area.
-  int left = outer.left() + gridLeft + ((options & DialogFrame) ? 109 : 107) - size.width();
-  left = std::max(left, popupWorkArea.left());
-  tip->setGeometry(left, outer.bottom() + 1, size.width(), size.height() + 4);
-  // Set before show(): a tip that took the activation would deactivate the popup, which reacts to
-  // that as if the user had left it.
-  tip->setAttribute(Qt::WA_ShowWithoutActivating);
-  tip->show();
-  hTip = tip;
+  if (!hTip) hTip = MakeTip(hPopup, hFont);
+  if (auto* label = dynamic_cast<QLabel*>(hTip)) label->setText(QString::fromStdString(text));
+  PlaceTip(*this);
+  // During a drag the tip stays hidden; SetMoveTranslucency shows it at the end.
+  if (uiState != 4) hTip->show();
 }
 
 // With restore false, a drag begins: the image is saved, the popup turns half transparent and
@@ -337,6 +366,9 @@
     // A deep copy, so later drawing into the back image cannot alter it.
     cpBMP = hPopup->image().copy();
     hPopup->setWindowOpacity(128 / 255.0);
+    // The tip is a window of its own and would stay behind. It is only hidden, as hotCell still
+    // names its cell.
+    if (hTip) hTip->hide();
     uiState = 4;
     return;
   }
@@ -350,6 +382,11 @@
     cpBMP = QImage();
     hPopup->setWindowOpacity(1.0);
     uiState = 0;
+    // The popup has moved, so a tip hidden for the drag needs a new place.
+    if (hTip) {
+      PlaceTip(*this);
+      hTip->show();
+    }
   }
 }
 
